The output stream tests can end a waiting receive only by sending an event, closing the stream or releasing the registry. A host that gives up on one receive cancels just that receive, and the tests have no way to do so. Please cover cancelling a receive while it waits, before it starts and after it has finished, and also while a send is under way on another thread. A cancelled receive should end with no event, the other receives should keep their places in line, and no event should be lost.

The helper `receive_stream` takes a registry and a name, looks the stream up, and ends in `co_await stream->pop()`. That form of `pop` has no handle by which a test can stop it. The fixture's `receive` passes on only the name, so a test that holds a `Receive` can wait for it and read its value, but cannot make it give up.

The queue already supports giving up. `AsyncQueue` has a second `pop` that takes a `std::shared_ptr<PopCanceller<T>>`, and `cancel()` on that object may be called from any thread. Its contract is precise: a pop that has not been handed a value ends with `nullopt` and takes none, and a pop that was handed a value but has not completed gives it back first in line. These promises matter to a host that reads output streams, because breaking them would silently drop or reorder events.

The smallest useful step is an optional canceller on the existing helpers. `receive_stream` and `receive` get a last parameter that defaults to `nullptr`, and `receive_stream` hands it to `pop`. Both `pop` overloads forward to the same `pop_from`, and the plain one passes a null canceller, so a receive without a canceller runs exactly as it does today. The existing calls that pass only a name still compile and mean the same thing.

I considered Asio's per-operation cancellation, which the queue also supports. It would need a cancellation signal bound to the spawned coroutine, and `LocalLoop::spawn` offers no place to bind one. It would also need a strand to be safe on a loop with two threads. The comment on `PopCanceller` says that it needs no strand, so it suits tests that cancel from the test thread or from a plain `std::thread`.

I also considered calling `pop(canceller)` directly on a queue obtained from `find_stream`. That would test the queue but skip the path a host's receive takes, which is to look the stream up by name, let go of the registry and then wait. Going through `receive_stream` keeps the lookup and the cancellation in one scenario. It also lets the new tests use `receives_waiting` to know that the pop is parked.

Parking is what makes the basic case deterministic. The canceller is attached and the pop joins the waiting list under the queue's mutex, so once `receives_waiting("updates", 1)` returns true, `cancel()` finds that very pop. Without this check a cancel could arrive before the pop started. The result would still be `nullopt`, but the test would be exercising a different branch from the one it names.

Take one receive waiting on `updates`, which the test wants to abandon before it sends 1. With the present helpers the receive cannot be abandoned, so it stays parked and the send completes it with `Json(1)`. With a canceller, the receive ends with `nullopt`, the waiting count drops to 0, and the event sent afterwards goes to the next receive as `Json(1)`. The test also compares `find_stream("updates")` with the pointer taken before the cancel, because a closed or replaced stream would be a different kind of ending.

The second case concerns the line of waiters. With three receives parked in a known order, I cancel the one at position 0, then 1, then 2, each in its own pass, and then send 1 and 2. If the middle receive is cancelled, the first must get 1 and the third must get 2. Covering every position is cheap and catches an implementation that removes the wrong entry or disturbs the order of those that remain. Each pass uses up both events, so the next pass starts with an empty stream.

A receive can also be cancelled before it starts. `pop_from` checks `cancelled()` before it looks for a ready value, so a queued event must stay where it is. With 1 queued and a canceller already used, the receive gives `nullopt`, and a plain receive after it gives `Json(1)`. Repeating the cancelled receive on the now empty stream shows that it ends at once there too, instead of waiting. `receive_now` is the natural helper for this, since it already demands that a receive finish without a send. It therefore takes the canceller as well, and its comment has to name this third use.

The opposite order is a cancel that comes too late. One receive parks, gets 1 and finishes, and then a plain receive parks on the same stream. Cancelling the finished one must not touch the new waiter. The queue identifies pops by a unique key, so the stale key should match nothing. The test pins this by checking that one receive still waits, that it then gets 2, and that the finished receive still reports 1.

The remaining case cannot be made deterministic from outside: a cancel that arrives between the handover of an event and the completion of the pop. I let them race instead, with `cancel()` on a second thread while the test thread sends. Either outcome is legal, so the check accepts both. If the receive got nothing, the next `receive_now` must return the event, and either way the value must equal the index of the pass. An event that went missing would fail that comparison or the wait inside `receive_now`.

The race loop also guards against duplicates. If an event were both delivered and put back, the next pass's receive would take the leftover instead of parking, and `receives_waiting("updates", 1)` would fail. I use 200 passes, which gives the race repeated chances to fall either way while each pass does little work. The cancelling thread is joined before any fatal assertion can return from the test, so a failure does not destroy a joinable thread.

I keep that loop to one receive at a time on purpose. With several receives, an event given back could probably reach a receiver that had already been handed a later one, so a check on order would claim more than the queue promises. The claim I want is that no event is lost, and one receive is enough to state it exactly.

The opening comment needs a small correction, because it says that a waiting pop holds only the queue. With a canceller it holds that as well, although neither of them keeps the registry alive, so the reasoning about releasing the registry still stands. The comment should also name cancel among the actions that rely on `receives_waiting`. I include `engine/runtime/async_queue.h` directly, since the test now names `PopCanceller` itself, and a short alias, `ReceiveCanceller`, keeps the signatures readable.

@@ -2,9 +2,10 @@
  * Tests custom stream names, stream modes, which streams exist, how receives wait and end, and
  * per-sender ordering under concurrent use. Receives run as coroutines spawned on a LocalLoop.
  * Each looks its stream up once through receive_stream and then drops its registry pointer. While
- * a pop waits it therefore holds only the queue, which is why dropping or destroying the registry
- * ends it with no event. receives_waiting polls until a pop is parked, so a later send or close
- * acts on a waiting receive and not on one still being set up.
+ * a pop waits it therefore holds only the queue, and its canceller if it was given one, which is
+ * why dropping or destroying the registry ends it with no event. A canceller ends its one receive
+ * and leaves the stream open. receives_waiting polls until a pop is parked, so a later send, close
+ * or cancel acts on a waiting receive and not on one still being set up.
  */
 #include "engine/streams/output_streams.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/runtime/async_queue.h"
 #include "engine/testing/test_loop.h"
 
 namespace flowloom {
@@ -29,17 +31,21 @@
 using testing::LocalLoop;
 using testing::TaskResult;
 using Receive = std::shared_ptr<TaskResult<std::optional<Json>>>;
+// Ends the one receive it was given to; may be used from any thread.
+using ReceiveCanceller = PopCanceller<Json>;
 
 // A host's receive: the stream named exactly `name`, looked up once, then
-// its next event; the registry is not held while the receive waits.
-asio::awaitable<std::optional<Json>> receive_stream(std::shared_ptr<StreamRegistry> registry, std::string name) {
+// its next event; the registry is not held while the receive waits. With a
+// `canceller`, the receive can be given up without closing the stream.
+asio::awaitable<std::optional<Json>> receive_stream(std::shared_ptr<StreamRegistry> registry, std::string name,
+                                                    std::shared_ptr<ReceiveCanceller> canceller = nullptr) {
   std::shared_ptr<StreamEventQueue> stream = registry->find_stream(name);
   // Dropping this copy means the coroutine does not keep the registry alive.
   // ReleasingTheRegistryEndsAWaitingReceive relies on it.
   registry.reset();
   // While streaming is off, or for an unknown name, the receive ends at once with no event.
   if (!stream) co_return std::nullopt;
-  co_return co_await stream->pop();
+  co_return co_await stream->pop(std::move(canceller));
 }
 
 constexpr char kEmptyNameError[] = "custom output stream name cannot be empty";
@@ -55,14 +61,14 @@
   }
   void add(std::string_view name) { ASSERT_TRUE(names_.add(name).ok()) << name; }
 
-  Receive receive(std::string name) {
-    return loop_.spawn(receive_stream(streams_, std::move(name)));
+  Receive receive(std::string name, std::shared_ptr<ReceiveCanceller> canceller = nullptr) {
+    return loop_.spawn(receive_stream(streams_, std::move(name), std::move(canceller)));
   }
   // A receive that must finish without anything being sent.
-  std::optional<Json> receive_now(std::string name) {
-    Receive r = receive(std::move(name));
-    // Expected to finish without any send, so it is used only where an event is already queued or
-    // there is no stream.
+  std::optional<Json> receive_now(std::string name, std::shared_ptr<ReceiveCanceller> canceller = nullptr) {
+    Receive r = receive(std::move(name), std::move(canceller));
+    // Expected to finish without any send, so it is used only where an event is already queued,
+    // there is no stream, or the canceller was used beforehand.
     EXPECT_TRUE(r->wait());
     return r->done() ? r->value() : std::nullopt;
   }
@@ -328,6 +334,89 @@
   EXPECT_EQ(waiting->value(), std::nullopt);
 }
 
+// --- Cancelling a receive ----------------------------------------------------
+
+TEST_F(OutputStreamsTest, CancelledReceiveEndsWithNoEventAndTheStreamStaysOpen) {
+  add("updates");
+  ASSERT_TRUE(start("custom").ok());
+  const std::shared_ptr<StreamEventQueue> before = streams_->find_stream("updates");
+  auto canceller = std::make_shared<ReceiveCanceller>();
+  Receive waiting = receive("updates", canceller);
+  ASSERT_TRUE(receives_waiting("updates", 1));
+
+  canceller->cancel();
+  ASSERT_TRUE(waiting->wait());
+  EXPECT_EQ(waiting->value(), std::nullopt);
+  // Only the pop is gone: the same stream is still registered and takes events.
+  EXPECT_TRUE(receives_waiting("updates", 0));
+  EXPECT_EQ(streams_->find_stream("updates"), before);
+  streams_->send("updates", 1);
+  EXPECT_EQ(receive_now("updates"), Json(1));
+}
+
+TEST_F(OutputStreamsTest, CancellingAnyWaitingReceiveKeepsTheOthersInLine) {
+  constexpr size_t kReceives = 3;
+  add("updates");
+  ASSERT_TRUE(start("custom").ok());
+  // Each pass cancels the receive at another place in line: oldest, middle, newest.
+  for (size_t cancelled = 0; cancelled < kReceives; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    std::vector<std::shared_ptr<ReceiveCanceller>> cancellers;
+    std::vector<Receive> receives;
+    for (size_t i = 0; i < kReceives; ++i) {
+      cancellers.push_back(std::make_shared<ReceiveCanceller>());
+      receives.push_back(receive("updates", cancellers.back()));
+      ASSERT_TRUE(receives_waiting("updates", i + 1));
+    }
+    cancellers[cancelled]->cancel();
+    ASSERT_TRUE(receives[cancelled]->wait());
+    EXPECT_EQ(receives[cancelled]->value(), std::nullopt);
+    ASSERT_TRUE(receives_waiting("updates", kReceives - 1));
+
+    streams_->send("updates", 1);
+    streams_->send("updates", 2);
+    int expected = 1;
+    for (size_t i = 0; i < kReceives; ++i) {
+      if (i == cancelled) continue;
+      ASSERT_TRUE(receives[i]->wait());
+      EXPECT_EQ(receives[i]->value(), Json(expected));
+      ++expected;
+    }
+  }
+}
+
+TEST_F(OutputStreamsTest, ReceiveCancelledBeforeItStartsTakesNoQueuedEvent) {
+  add("updates");
+  ASSERT_TRUE(start("custom").ok());
+  streams_->send("updates", 1);
+  auto canceller = std::make_shared<ReceiveCanceller>();
+  canceller->cancel();
+  EXPECT_EQ(receive_now("updates", canceller), std::nullopt);
+  EXPECT_EQ(receive_now("updates"), Json(1));
+  // On the stream that is now empty it ends at once as well, instead of waiting.
+  EXPECT_EQ(receive_now("updates", canceller), std::nullopt);
+}
+
+TEST_F(OutputStreamsTest, CancellingAFinishedReceiveChangesNothing) {
+  add("updates");
+  ASSERT_TRUE(start("custom").ok());
+  auto canceller = std::make_shared<ReceiveCanceller>();
+  Receive finished = receive("updates", canceller);
+  ASSERT_TRUE(receives_waiting("updates", 1));
+  streams_->send("updates", 1);
+  ASSERT_TRUE(finished->wait());
+
+  Receive next = receive("updates");
+  ASSERT_TRUE(receives_waiting("updates", 1));
+  // Too late for its own receive, and it must not end the one waiting now.
+  canceller->cancel();
+  EXPECT_TRUE(receives_waiting("updates", 1));
+  streams_->send("updates", 2);
+  ASSERT_TRUE(next->wait());
+  EXPECT_EQ(next->value(), Json(2));
+  EXPECT_EQ(finished->value(), Json(1));
+}
+
 // --- Concurrency -------------------------------------------------------------
 
 // Receives from `name` until `stop`, yielding when there is nothing;
@@ -403,5 +492,28 @@
   }
 }
 
+// Cancels a waiting receive on one thread while another sends: the event goes
+// either to that receive or to the next one.
+TEST_F(OutputStreamsTest, CancelRacingASendLosesNoEvent) {
+  add("updates");
+  ASSERT_TRUE(start("custom").ok());
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    auto canceller = std::make_shared<ReceiveCanceller>();
+    Receive waiting = receive("updates", canceller);
+    // Had the previous pass left a second copy of its event, this receive would take it and not
+    // park.
+    ASSERT_TRUE(receives_waiting("updates", 1));
+    std::thread cancelling([&] { canceller->cancel(); });
+    streams_->send("updates", i);
+    cancelling.join();
+    ASSERT_TRUE(waiting->wait());
+    std::optional<Json> got = waiting->value();
+    // The cancel won, possibly after the event was handed over; it must be queued again.
+    if (!got) got = receive_now("updates");
+    EXPECT_EQ(got, Json(i));
+  }
+}
+
 }  // namespace
 }  // namespace flowloom
